The heavy frame benchmark credits drawing costs to the wrong way of drawing. Batched and quad-by-quad passes alternate one by one, but each pass presents the picture that the previous pass drew. The present, and on the CPU path the compositing, is therefore booked under the other way, and the printed ratio cannot be trusted. Each way's drawing time, compositing and present split, and layer allocations should cover only pictures drawn in that way. Both ways should still be interleaved closely, with the requested number of frames measured for each. A modestly longer run is fine, and the report format should stay as it is.

The benchmark exists to compare two ways of drawing the same heavy frame, so what matters most is that each cost lands in the right `RunFigures`. At present `run` flips `LunaTest::DrawQuadByQuad` on every pass, with `i % 2 == 1` selecting quad by quad, and hands the figures of that same pass to `by_quad` or `batched`. That is only correct if a pass pays for exactly the picture it draws.

It does not. `RunFrame` first presents the previous picture, and only afterwards does the service layer's `Tick` draw the batches for the next one. The switch takes effect where the batches are rendered, so the picture drawn in pass `i` is shown in pass `i + 1`, after the switch has already been flipped. Each measured pass after the first therefore mixes the present of one way with the draw calls of the other.

On the CPU path this is at its worst, because the layer composites the frame's batches as part of the present, and `LastPresentCosts` reports that present. With `frames` at 1, pass 0 is batched and presents the last warm-up picture, which is batched too, so its figures are right. Pass 1 is quad by quad, but it presents the picture of pass 0. The `by_quad` compositing figure is then the cost of a batched picture, and the only picture drawn quad by quad is never composited inside a measured pass.

With `frames` at 300, all 300 quad-by-quad passes present batched pictures, while 299 of the 300 batched passes present quad-by-quad ones. Suppose, purely as an illustration, that compositing takes 8 ms for a batched picture and 12 ms for one drawn quad by quad. The median under `batched` is then 12 ms and the one under `by_quad` is 8 ms, so as far as compositing goes the ratio comes out upside down. Once the figures are credited properly, the medians are 8 ms for `batched` and 12 ms for `by_quad`.

On the GPU renderers the draw calls are issued in the pass itself, so the error is probably smaller there. The present still belongs to the previous picture, though, and a driver may well defer part of the drawing work until then. The layer allocations have the same flaw on every renderer, because they are counted around the whole of `RunFrame` and so include whatever the present allocates.

One option is to keep the strict alternation and book the present under the way of the previous pass. On the CPU path that could be done with the figures from `LastPresentCosts`, but that call returns false on the GPU path, where only the time of the whole pass outside the game's step is known. The allocations cannot be split that way on either path. I want one rule that holds for every renderer, so I prefer to make sure that a measured pass both presents and draws in the same way.

The smallest version of that rule is to run two passes after every flip and keep only the second. It is correct, but half of all the passes would be thrown away and the run would take about twice as long. Measuring all batched frames first and all quad-by-quad frames afterwards would waste almost nothing, but it gives up the interleaving that lets both ways see the same game and the same state of the machine. A clock speed or temperature drift over the run would then show up as a difference between the two ways.

I settle on short stretches. Each stretch sets the way of drawing, runs `SETTLING_FRAMES` passes without keeping their figures, and then measures up to `STRETCH_FRAMES` passes. One settling pass is enough: it presents the leftover picture of the other way and draws the first picture of the new one, which the first measured pass then presents. Ten measured passes per stretch keep the two ways close together in time, while the settling pass adds only a tenth to the measured work.

The number of frames need not be a multiple of ten, so the last stretch is cut with `std::min(STRETCH_FRAMES, frames - done)`. For 25 frames the stretches are 10, 10 and 5 for each way, and for 1 frame there is a single stretch of one measured pass. Both `RunFigures` still receive exactly `frames` passes, so dividing `listed` by `frames` stays correct. Including the warm-up, the default of 300 frames goes from 630 passes to 690.

The warm-up and the settling passes need the same thing, a pass whose figures are dropped, and `measured_frame` already supports that through a null `figures`. I put that loop into `unmeasured_frames` and use it for both. The settling pass goes through `KeepHeavy` like any other pass, so the bullet list is refilled before it just as before a measured one. The very first batched stretch follows a batched warm-up and does not strictly need its settling pass, but a special case to save one pass is not worth having.

The loop can still end in the middle, when the window is closed or the process is asked to stop. Both helpers return false as soon as `measured_frame` does, and `run` passes that on. When the run completes, `DrawQuadByQuad(false)` still follows the loop, so the layer goes back to its normal drawing. The comments need care as well: the one on `run` describes a strict alternation that no longer holds, and the one on `measured_frame` should say which picture a pass presents, because that is the trap here.

A check should pin down the crediting rather than any timing, since timings depend on the machine. The useful property is that every pass kept for one way is preceded by a pass drawn in that same way, and that each way ends up with exactly the requested number of game and drawing figures. Frame counts of 1, 10 and 25 cover a lone short stretch, one full stretch and a cut last one. By hand, on the CPU path, the `by quad` compositing figure can be compared with a run held in that way throughout, and the two should agree within noise.

@@ -10,7 +10,10 @@
 // (message pump, present and clear, the service layer's Tick and
 // DisplayUpdate; pacing off) on the chosen renderer, first batched as the
 // game draws, then one draw call per quad, and the ratio of the two; on the
-// CPU path also the split of a frame: logic, compositing, present. The
+// CPU path also the split of a frame: logic, compositing, present. A pass
+// presents the picture that the pass before it drew, so the two ways take
+// turns in short stretches, and the first pass after each turn is left out
+// of the figures; [frames] is the number of passes measured each way. The
 // renderer is "cpu" (the layer's own compositor; "software" is the same),
 // "gpu", "opengl" or "opengles2"; with DISPLAY set the window is a real X
 // window, otherwise the headless offscreen driver is used.
@@ -41,6 +44,13 @@
 
 constexpr int WARM_UP_FRAMES = 30;
 constexpr int DEFAULT_FRAMES = 300;
+// Passes left unmeasured after the way of drawing was set: the first one
+// still presents a picture drawn in the other way.
+constexpr int SETTLING_FRAMES = 1;
+// The most passes measured in a row before the other way has its turn: few
+// enough that both ways see the same state of the machine, and enough that
+// the settling passes add little to the run.
+constexpr int STRETCH_FRAMES = 10;
 
 double microseconds_since(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -76,6 +86,8 @@
   }
 };
 
+// The figures of the passes measured for one way of drawing. Each of these
+// passes presented a picture drawn in that way and drew the next one in it.
 struct RunFigures {
   std::vector<double> game_us;
   std::vector<double> draw_us;
@@ -89,7 +101,11 @@
 };
 
 // One pass of the program's frame loop, the game's step timed apart from
-// the rest of the pass; false once the loop has ended.
+// the rest of the pass; false once the loop has ended. The pass presents
+// (on the CPU path also composites) the picture that the pass before it
+// drew, then draws its own: its figures belong to one way of drawing only
+// if the pass before it drew in that way too. With null `figures` nothing
+// is kept.
 bool measured_frame(HeavyFrame<CountedDirector>& heavy, RunFigures* figures) {
   heavy.KeepHeavy();
   const long layer_before = allocations.load(std::memory_order_relaxed);
@@ -116,17 +132,39 @@
   return true;
 }
 
-// Frames drawn batched and frames drawn quad by quad, alternately, so that
-// both see the same game and the same state of the machine. False when
-// the loop ended (window closed, process asked to end) before all ran.
+// Passes whose figures are not kept; false once the loop has ended.
+bool unmeasured_frames(HeavyFrame<CountedDirector>& heavy, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    if (!measured_frame(heavy, nullptr)) return false;
+  }
+  return true;
+}
+
+// Sets the way of drawing, lets the last picture of the other way go out
+// unmeasured, then measures `frames` passes into `figures`; false once the
+// loop has ended.
+bool measured_stretch(HeavyFrame<CountedDirector>& heavy, bool quad_by_quad, int frames,
+                      RunFigures& figures) {
+  LunaTest::DrawQuadByQuad(quad_by_quad);
+  if (!unmeasured_frames(heavy, SETTLING_FRAMES)) return false;
+  for (int i = 0; i < frames; ++i) {
+    if (!measured_frame(heavy, &figures)) return false;
+  }
+  return true;
+}
+
+// Short stretches of frames drawn batched and of frames drawn quad by quad,
+// in turn, so that both see the same game and the same state of the
+// machine; `frames` are measured each way. False when the loop ended
+// (window closed, process asked to end) before all ran.
 bool run(HeavyFrame<CountedDirector>& heavy, int frames, RunFigures& batched, RunFigures& by_quad) {
-  for (int i = 0; i < WARM_UP_FRAMES; ++i) {
-    if (!measured_frame(heavy, nullptr)) return false;
-  }
-  for (int i = 0; i < 2 * frames; ++i) {
-    const bool quad_by_quad = i % 2 == 1;
-    LunaTest::DrawQuadByQuad(quad_by_quad);
-    if (!measured_frame(heavy, quad_by_quad ? &by_quad : &batched)) return false;
+  if (!unmeasured_frames(heavy, WARM_UP_FRAMES)) return false;
+  int done = 0;
+  while (done < frames) {
+    const int stretch = std::min(STRETCH_FRAMES, frames - done);
+    if (!measured_stretch(heavy, false, stretch, batched)) return false;
+    if (!measured_stretch(heavy, true, stretch, by_quad)) return false;
+    done += stretch;
   }
   LunaTest::DrawQuadByQuad(false);
   batched.listed /= frames;
